With two viewers open side by side, the desktop tests only try one story: a key ends the first viewer, and the second streams on until its own key. Nothing checks the reverse order. Nor does anything check that a right click, Ctrl+S or a close by the window manager in one viewer leaves the other alone. People do run two viewers, so a mix-up there should fail a test. Please cover these actions in either viewer, started first or second, and check that both streams go on, and that a closed window comes back while the other viewer keeps its own.

The present two-viewer test is a single TEST_F. It starts a server and two clients, moves the first window to column 0 and the second to column 1000, and checks that both streams advance. It then presses a key in the first window, expects the first process to exit with zero, and checks that the second is still running and streaming. Last, it ends the second the same way.

That covers one direction of one action. The key always goes first to the viewer that was started first, so a fault that only shows when the later viewer leaves first would go unseen. The right click and Ctrl+S are tried with a single viewer on the screen, so that test can say nothing about a neighbour.

The close is the most interesting missing action. The cases shared by every desktop already establish that a lone viewer closed by the desktop comes back with a new window and its stream. With two viewers there is more to go wrong, because the neighbour must keep its own window while the closed one is replaced. I want that pinned down for both start orders.

The natural shape is a parameterised fixture. TwoViewers takes a bool that says whether the case acts in the second viewer, and acted() and other() translate it into the two roles. The alternative is to copy the present test for each action and each order, but that would repeat the whole start-up six times. The file already uses WithParamInterface for the ending keys, so this fits its style.

The start-up moves into SetUp, with the server and both viewers held as members. A fatal failure in SetUp keeps the test body from running, so a missing second window still stops the case as the ASSERT does today. The server is declared before the viewers, so the viewers are destroyed first, just as the locals are now. All of these members belong to the derived class, so they also go before the display does.

Each viewer carries its process, its window and the screen column where the window belongs: 0 for the first and 1000 for the second. The frames are 960 pixels wide and the screen is 2000, so these positions keep the two images apart. The column is stored because a window that comes back after a close may be placed anywhere by openbox. It has to return to its own side before I read pixels from either window.

Take the parameter false. acted() is the first viewer, the key goes to the window at column 0, and the second must still run and advance by at least 25 frames before its own key. That is exactly the sequence of the present test. With the parameter true, the key goes first to the window at column 1000, and the first viewer must survive. No present line tries that. The existing test name still describes both runs, so I keep it.

The click, the focus and the Ctrl+S become a small shared helper, used by the single-viewer test and the new two-viewer one. The focus check inside it is an ASSERT, and an ASSERT in a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a window that refuses the focus still ends the single-viewer test at that point, as it does now.

Comparing the top-level windows needs care once there are two of them. The single-viewer test compares topLevels() before and after as plain vectors. If topLevels() follows the stacking order, as is probable, focusing one of two windows can raise it and swap the entries. A list {A, B} would then become {B, A} although nothing opened, and a plain comparison would fail for the wrong reason.

For the two-viewer case I therefore sort both lists before comparing. In the example both sides become {A, B} and the check passes, while a menu C gives {A, B, C} and fails. The single-viewer test keeps its exact comparison, because it has no second viewer to be restacked and I do not want to weaken it. The algorithm header is already included, so std::sort needs nothing new.

The close case cannot use waitForWindowOtherThan alone. It excludes one known window, and here there are two: the one just closed and the neighbour's. Given the closed window's id, it would immediately return the neighbour and the wait would pass without any window having come back. So the fixture polls for a titled window that is neither of the two, within the same 30 seconds that the other waits use.

Once the new window is found, the acted viewer's record takes the new id and the window moves back to its column. Then both streams must advance, both processes must be running, and exactly two windows may carry the title. The neighbour's stream is read through its old window id, so that check also proves that the neighbour kept its own window. I leave out any check of the class name of the returned window, since that is a separate question.

Every two-viewer case finishes with the same sequence: a key in the acted viewer, a zero exit, the other still running and streaming, then the other's own key. After a click or a close, this also shows that neither viewer has been left deaf to the keyboard. It costs a little time, because each stream check waits for about a second's worth of frames at 25 a second. I think that is worth it for cases that prove the viewers are still usable.

The three cases run in both orders, which gives six runs where there is one today. The suite gets readable suffixes for acting in the first or in the second viewer, so a failure says at once which one was touched. The opening comment of the file also has to say that the pair is now tried for independence. Nothing in the viewer, the server or the shared test support needs to change.

@@ -1,7 +1,8 @@
 // The real video-client on a private Xvfb with a window manager (openbox), as
 // on a user's desktop: the cases of every desktop (desktop_cases.h), and what
 // only this one tries: the window's name, what the mouse and a shortcut do in
-// it, two viewers side by side, and which keys end the run.
+// it, two viewers side by side, where what is done in one leaves the other
+// alone, and which keys end the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,13 @@
     return shown && *shown >= first ? shown : std::nullopt;
   }
 
+  // A right click in the middle of the window, then Ctrl+S in it.
+  void rightClickAndCtrlS(unsigned long window) {
+    display_.click(window, kColumns / 2, kRows / 2, 3);
+    ASSERT_TRUE(display_.focus(window));
+    display_.typeKeys({"Control_L", "s"});
+  }
+
   // Frames go on arriving: the window shows one a second's worth (25) after
   // the one it shows now.
   void expectStreamGoesOn(unsigned long window) {
@@ -92,9 +100,7 @@
   ASSERT_TRUE(waitForFrame(shown, 0).has_value());
   const std::vector<unsigned long> before = display_.topLevels();
 
-  display_.click(shown, kColumns / 2, kRows / 2, 3);
-  ASSERT_TRUE(display_.focus(shown));
-  display_.typeKeys({"Control_L", "s"});
+  ASSERT_NO_FATAL_FAILURE(rightClickAndCtrlS(shown));
   expectStreamGoesOn(shown);
   EXPECT_EQ(display_.topLevels(), before) << "a menu or a dialog opened";
   EXPECT_EQ(display_.windows(kWindowTitle).size(), 1U);
@@ -104,31 +110,105 @@
   expectExitZero(*client);
 }
 
-// Wide enough for two windows side by side.
-class TwoViewers : public OnOpenbox {
+// Two viewers on a screen wide enough for both windows. Each case acts in one
+// of them, the one started first or (parameter true) second, and looks at what
+// becomes of the other.
+class TwoViewers : public OnOpenbox, public testing::WithParamInterface<bool> {
  protected:
+  struct Viewer {
+    std::unique_ptr<Process> process;
+    unsigned long window = 0;
+    int column = 0;  // where its window stands on the screen
+  };
+
   TwoViewers() : OnOpenbox(DisplaySettings{true, 2000, 700}) {}
+
+  // Both viewers show the stream before the case acts.
+  void SetUp() override {
+    server_ = startServer();
+    first_.process = startClient();
+    first_.window = window();
+    second_.process = startClient();
+    const std::optional<unsigned long> secondWindow = waitForWindowOtherThan(first_.window);
+    ASSERT_TRUE(secondWindow.has_value()) << "no second window titled " << kWindowTitle;
+    second_.window = *secondWindow;
+    // Side by side, as a user would put them.
+    ASSERT_TRUE(display_.moveWindow(first_.window, first_.column, 0));
+    ASSERT_TRUE(display_.moveWindow(second_.window, second_.column, 0));
+    expectBothStreamsGoOn();
+  }
+
+  Viewer& acted() { return GetParam() ? second_ : first_; }
+  Viewer& other() { return GetParam() ? first_ : second_; }
+
+  void expectBothStreamsGoOn() {
+    expectStreamGoesOn(first_.window);
+    expectStreamGoesOn(second_.window);
+    EXPECT_TRUE(first_.process->running());
+    EXPECT_TRUE(second_.process->running());
+  }
+
+  // A key in the one ends it alone; the other goes on until its own key.
+  void expectEachEndsOnItsOwnKey() {
+    display_.pressKey(acted().window);
+    expectExitZero(*acted().process);
+    EXPECT_TRUE(other().process->running());
+    expectStreamGoesOn(other().window);
+    display_.pressKey(other().window);
+    expectExitZero(*other().process);
+  }
+
+  // A viewer's window that is neither of the two known, once there is one.
+  std::optional<unsigned long> waitForNewWindow() {
+    std::optional<unsigned long> found;
+    pollUntil(
+        [&] {
+          for (const unsigned long candidate : display_.windows(kWindowTitle)) {
+            if (candidate != first_.window && candidate != second_.window) {
+              found = candidate;
+            }
+          }
+          return found.has_value();
+        },
+        seconds(30));
+    return found;
+  }
+
+  // Sorted, since the focus may raise one viewer's window above the other's.
+  std::vector<unsigned long> sortedTopLevels() {
+    std::vector<unsigned long> all = display_.topLevels();
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  std::unique_ptr<Process> server_;
+  Viewer first_;
+  Viewer second_{nullptr, 0, 1000};
 };
 
-TEST_F(TwoViewers, EachShowsThePatternAndEachEndsOnItsOwnKey) {
-  auto server = startServer();
-  auto first = startClient();
-  const unsigned long firstWindow = window();
-  auto second = startClient();
-  const std::optional<unsigned long> secondWindow = waitForWindowOtherThan(firstWindow);
-  ASSERT_TRUE(secondWindow.has_value()) << "no second window titled " << kWindowTitle;
-  // Side by side, as a user would put them.
-  ASSERT_TRUE(display_.moveWindow(firstWindow, 0, 0));
-  ASSERT_TRUE(display_.moveWindow(*secondWindow, 1000, 0));
-  expectStreamGoesOn(firstWindow);
-  expectStreamGoesOn(*secondWindow);
-
-  display_.pressKey(firstWindow);
-  expectExitZero(*first);
-  EXPECT_TRUE(second->running());
-  expectStreamGoesOn(*secondWindow);
-  display_.pressKey(*secondWindow);
-  expectExitZero(*second);
+TEST_P(TwoViewers, EachShowsThePatternAndEachEndsOnItsOwnKey) {
+  expectEachEndsOnItsOwnKey();
+}
+
+TEST_P(TwoViewers, RightClickAndCtrlSInOneOpenNothingAndBothStreamsGoOn) {
+  const std::vector<unsigned long> before = sortedTopLevels();
+  ASSERT_NO_FATAL_FAILURE(rightClickAndCtrlS(acted().window));
+  expectBothStreamsGoOn();
+  EXPECT_EQ(sortedTopLevels(), before) << "a menu or a dialog opened";
+  EXPECT_EQ(display_.windows(kWindowTitle).size(), 2U);
+  expectEachEndsOnItsOwnKey();
+}
+
+TEST_P(TwoViewers, ClosedByTheDesktopOneComesBackAndTheOtherKeepsItsWindow) {
+  display_.closeByWindowManager(acted().window);
+  const std::optional<unsigned long> again = waitForNewWindow();
+  ASSERT_TRUE(again.has_value()) << "no new window titled " << kWindowTitle << " after the close";
+  acted().window = *again;
+  // Back to its own side, so that it covers nothing of the other.
+  ASSERT_TRUE(display_.moveWindow(acted().window, acted().column, 0));
+  expectBothStreamsGoOn();
+  EXPECT_EQ(display_.windows(kWindowTitle).size(), 2U);
+  expectEachEndsOnItsOwnKey();
 }
 
 struct EndingKey {
@@ -161,6 +241,11 @@
                     EndingKey{"CtrlShiftLetter", {"Control_L", "Shift_L", "x"}}),
     [](const testing::TestParamInfo<EndingKey>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Acting, TwoViewers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "InTheSecond" : "InTheFirst";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OnEveryDesktop,
                          testing::Values(DesktopCase{"Openbox", openboxDesktop}),
                          [](const testing::TestParamInfo<DesktopCase>& info) {
